On Windows, Lock promises that a program which has locked a part of the file counts as holding it, but only programs that have the file open for writing, or that refuse to share it for writing, are noticed. A program that has opened the file just for reading and holds an exclusive lock on some of its bytes goes unseen, so we start replacing a file that is in use.

Such a program should be waited for as briefly as a writer is. If it does not let go, the result should be the usual in-use Error, carrying the system's reason for a lock violation. Others must still be able to read the file meanwhile, and file systems without locks must keep working.

The constructor of Lock::Native first calls take, and then polls with a Patience of kHoldersTime until two opens succeed. isOpenableForWriting opens the file with GENERIC_WRITE and shares everything, so it fails with a sharing violation when somebody refuses to share writing. openAgainstWriters opens it for reading without sharing writing, so it comes back empty when somebody already has the file open for writing. Both questions are about access and share modes.

Byte-range locks are a separate mechanism on this system. Opening a file does not fail because a part of it is locked; only reads, writes and further lock requests that touch that part do. LockFile and LockFileEx accept a handle that was opened for reading only, so a program can hold a lock without ever appearing as a writer. The class comment of Lock says that a program which has locked a part of the file counts as holding it, as far as the system reveals that. Here the system does reveal it, but nothing asks.

Take a file of 100 bytes that another program has opened with GENERIC_READ, sharing everything, and whose first 10 bytes it has locked exclusively. At present isOpenableForWriting returns true and openAgainstWriters returns a valid handle, so the loop body never runs and the Lock is granted at once. With the additional check, the same file is found to be locked, the constructor retries for up to 300 ms, and then throws Problem::inUse with ERROR_LOCK_VIOLATION, which is 33. If the lock goes away during that time, construction succeeds as it does for a writer that finishes quickly.

The direct way to find such a lock is to request one myself over the whole possible range, with LOCKFILE_FAIL_IMMEDIATELY so that the call never blocks. The handle from openAgainstWriters already has the read access that LockFileEx needs, so the file does not have to be opened a third time. A range that starts at offset 0 and has MAXDWORD in both halves of its length also covers locks beyond the end of the file, which some programs use purely as signals.

I choose a shared lock rather than an exclusive one. An exclusive request would also detect shared locks, but while it is held, reads through other handles fail with a lock violation. Our own OpenFile reads the content when it opens a file, so a reader could fail merely because a Lock is being taken at that moment. A shared request conflicts with exclusive locks only and leaves readers alone. The price is that a program holding just a shared lock stays unnoticed, as it is today. Another program that asks for an exclusive lock during the short check can be refused, which I accept because the lock is released immediately.

When LockFileEx fails for any reason other than ERROR_LOCK_VIOLATION, I treat the file as not locked. A file system without range locks would otherwise make every Lock fail there, and the class comment already accepts that others are noticed only by what they have written where there are no locks. After a successful request I call UnlockFileEx explicitly, because the system gives no firm promise about how soon closing a handle releases its locks.

The constructor now has to distinguish two kinds of holder, so a plain bool no longer fits. A small enum, local to this source file, separates a program that has the file open in a conflicting way from one that has locked a part of it. This matters for the message: the Error for an open file keeps reason 0, while the new case passes ERROR_LOCK_VIOLATION, so that cause and textOfReason have something to report. Callers that test for Problem::inUse need no change.

The order of the existing questions stays the same: the write check comes first, so a read-only file still ends in its Problem::write Error before any lock is requested. With a program that has the file open for writing and shares everything, isOpenableForWriting still returns true, openAgainstWriters returns an empty handle, and the result after the wait is still inUse with reason 0. The comment above the Lock constructor explains why the file beside this one is ignored, and it should mention locked parts as well.

A test can do all this in one process, since range locks conflict between separate handles. It should open a file for reading with full sharing, lock some bytes exclusively, and expect Problem::inUse from Lock; after unlocking, with the handle still open, Lock should succeed. A second case should lock a range past the end of the file, and a third should hold only a shared lock and expect success, which pins down the choice of a shared request.

@@ -12,6 +12,13 @@
 
 namespace {
 
+/// What another program is doing to the file, so that it should not be replaced now.
+enum class Hold {
+    none,
+    open,     ///< it has the file open for writing, or lets nobody else write
+    locking,  ///< it has locked a part of the file, for which it need not be able to write
+};
+
 /// Whether the file can be opened for writing now. An Error when the user lacks the right.
 bool isOpenableForWriting(const std::string& name) {
     const DWORD attributes = ::GetFileAttributesW(nativeName(name).c_str());
@@ -22,6 +29,28 @@
     const int reason = lastReason();
     if (reason != ERROR_SHARING_VIOLATION) throw Error(Problem::write, name, reason);
     return false;
+}
+
+/// Whether somebody has an exclusive lock on any part of an open file, or beyond its end. False,
+/// too, where the file system has no locks.
+bool isLockedInPart(const Handle& file) {
+    OVERLAPPED start{};
+    // A shared lock is refused because of an exclusive one, but lets everybody go on reading. An
+    // exclusive lock would make the reads of others fail as long as it is there.
+    if (::LockFileEx(file.get(), LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &start) == 0) {
+        return lastReason() == ERROR_LOCK_VIOLATION;
+    }
+    // Closing the file would do that as well, but perhaps not at once.
+    ::UnlockFileEx(file.get(), 0, MAXDWORD, MAXDWORD, &start);
+    return false;
+}
+
+/// How the file is held now. An Error when the user lacks the right to write or read it.
+Hold holdOn(const std::string& name) {
+    if (!isOpenableForWriting(name)) return Hold::open;
+    const Handle file = openAgainstWriters(name);
+    if (!file) return Hold::open;
+    return isLockedInPart(file) ? Hold::locking : Hold::none;
 }
 
 }  // namespace
@@ -46,8 +75,8 @@
     return file;
 }
 
-// A program that has the file open shows on the file itself, so there is no need to look at the one
-// beside it.
+// A program that has the file open for writing, or has locked a part of it, shows on the file
+// itself, so there is no need to look at the one beside it.
 Lock::Lock(const std::string& name, const std::string& /*lockFile*/, std::chrono::milliseconds wait)
     : name_(name), native_(std::make_unique<Native>(name, wait)) {}
 Lock::~Lock() = default;
@@ -55,8 +84,10 @@
 Lock::Native::Native(const std::string& name, std::chrono::milliseconds wait) {
     take(name, wait);
     const Patience patience(kHoldersTime);
-    while (!isOpenableForWriting(name) || !openAgainstWriters(name)) {
-        if (!patience.wait()) throw Error(Problem::inUse, name);
+    for (Hold hold = holdOn(name); hold != Hold::none; hold = holdOn(name)) {
+        if (patience.wait()) continue;
+        // Only for a lock does the system have words that say more than the problem does.
+        throw Error(Problem::inUse, name, hold == Hold::locking ? ERROR_LOCK_VIOLATION : 0);
     }
 }
 
